The whole-run fuzz target claims that a run only appends to the archives, but the check behind that claim compares lengths alone. A run that overwrites bytes of a neighbouring entry, or reports an entry as done without its data arriving, passes unnoticed. The claim is also too strong, because a patch may rewrite an entry in place. A completed run should be stopped as broken when an archive's former bytes differ anywhere except where the run reports having written an entry's data, or when that data is not there. Seeds should include patches that write the same entry twice.

After a completed run, the target loops over the files in `before`, leaves out `LINKDATA.idx`, and requires that each file is at least as long as it was. That is the whole of the "archives only grow" check. It never looks at the bytes below the old length, so the contents of an archive can change in any way there without the target noticing.

The comment at the top hides this, because it says that the run only appends to the archives. That cannot be quite right: the payload format describes an entry patch as one that replaces all stored bytes of an entry, so a plain entry is probably rewritten where it lies. A literal append-only check would therefore reject correct runs. The accurate rule is that former bytes change only where an entry's data goes, and I want both the comment and the check to say that.

Take the seed that patches position 0 of archive 0 with 600 bytes of 0x42. The generator lays the first entry of an archive at offset 0, so the data belongs in bytes 0 to 599. Suppose a faulty run reports position 0 but writes at 512. As long as the archive already reaches past byte 1111, its length is the same, the comparison of sizes holds, and the target returns 0. Under the new check the expected archive has 0x42 in bytes 0 to 599, while the real one has it in 512 to 1111, so the two differ and the target aborts.

The information I need is already offered by the run. `RunOptions::onEntry` is called after each entry with an `EntryReport`, which carries the table position, the ending, the number of bytes written and, for `Done`, the position in the archive. The target does not set this callback today. Collecting the reports in a vector is enough, and it leaves the printed output and the result alone.

A report does not say which archive it concerns or what the data was, so I take both from the patch file. `DecodePatchEntry` gives the archive number, `dataOffset` and `dataLength` once I know where the table starts. `ReadPayload` could find the table too, but it wants an open `CFile`, and I prefer not to reopen the patch through the file code that is being tested. The trailer is 24 bytes and `entryTableOffset` is its third word, so reading four little-endian bytes at offset 8 of the trailer suffices. That relies on the words being stored in the order in which `PatchTrailer` declares them, which the builder's seeds exercise.

One simpler way would be to check that every changed byte falls into some reported range. That would miss a run that reports a range and leaves it untouched or fills it with the wrong data. Replaying the writes covers both questions with one comparison. I start from a copy of `after`, put each archive's former bytes back over its beginning, lay the data of every `Done` entry over that, and require the result to equal `after`.

Starting from `after` matters for the appended space. I have no independent model of an expanded entry or of the padding around it, so those bytes are taken as found and only the patch data is checked there. If a later expansion were to land on a copy that had already received its data, the replay would put the data back and the comparison would fail. The order of the reports also matters: when two entries write the same target, the later one has to win, and replaying them in the order reported gives exactly that.

The check does trust `targetPosition`. If the run wrote to the wrong place and reported that same wrong place, the replay would agree with it. Tying the position to the index record would need the archive's slice and the layout's index shift, which is a larger model than this rule calls for. The bounds, on the other hand, are not trusted: the table entry must lie in the patch file, the archive number must be below `ARCHIVE_COUNT`, the data block must be inside the file, and the target range must fit in the archive. Each of these is required before any copy, so a bad report ends in a named failure instead of a stray access in the target.

The length requirement stays, with its message, and now comes before the copy that depends on it. `patch.exe` still passes through the same loop, and the index is skipped as before. The call to `CheckRecords` follows unchanged.

The present seeds name each target once, so none of them shows whether the last of two writes survives. I add one patch that writes positions 0 and 1 of archive 0 twice, with the 600 and 3000 byte lengths that the existing seed uses and a different fill byte each time. A second one writes the motion block at position 1 of archive 1 twice. For position 0, the replay should end with 0x47 and not 0x45. These are the cases I want pinned, in both layouts, since the seed loop already builds every patch for each.

@@ -1,9 +1,11 @@
 // A whole patch run of an arbitrary patch file against a small game held in
 // memory: the run prints only its own messages and never an I/O error, closes
-// every file, leaves the patch file and the index's length alone, only
-// appends to the archives, and leaves every record either as it was or
+// every file, leaves the patch file and the index's length alone, changes an
+// archive's former bytes only where it reports an entry's data written and
+// otherwise only appends to it, and leaves every record either as it was or
 // pointing at a plain copy inside its archive. A run that ends before the
 // entries changes nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/game_files.h"
@@ -39,6 +41,42 @@
   }
 }
 
+// The entryTableOffset word of the trailer that ends a valid patch file.
+uint32_t EntryTableOffset(const Bytes& patch) {
+  const uint8_t* p = &patch[patch.size() - PATCH_TRAILER_SIZE + 8];  // behind version and layoutVariant
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The archives hold their former bytes with the data of every Done entry laid
+// over them, in the order reported. The appended space is taken as found, but
+// for the entries' data in it.
+void CheckArchives(const std::map<std::wstring, Bytes>& before, const std::map<std::wstring, Bytes>& after,
+                   const std::vector<EntryReport>& reports) {
+  std::map<std::wstring, Bytes> expected = after;
+  for (const auto& file : before) {
+    if (file.first == L"LINKDATA.idx") continue;
+    Bytes& bytes = expected.at(file.first);
+    Require(bytes.size() >= file.second.size(), "archives only grow");
+    std::copy(file.second.begin(), file.second.end(), bytes.begin());
+  }
+  const Bytes& patch = before.at(L"patch.exe");
+  for (const EntryReport& report : reports) {
+    if (report.ending != EntryEnding::Done) continue;
+    const uint64_t at = EntryTableOffset(patch) + uint64_t{report.tablePosition} * PATCH_ENTRY_SIZE;
+    Require(at + PATCH_ENTRY_SIZE <= patch.size(), "a reported entry lies in the patch file");
+    const PatchEntry entry = DecodePatchEntry(&patch[at]);
+    Require(entry.archive < ARCHIVE_COUNT && DataBlockInFile(entry, patch.size()) &&
+                report.bytesWritten == entry.dataLength,
+            "a done entry wrote its whole data block");
+    Bytes& bytes = expected.at(g_gameFileNames[entry.archive]);
+    Require(report.targetPosition <= bytes.size() && entry.dataLength <= bytes.size() - report.targetPosition,
+            "a done entry's data lies in its archive");
+    std::copy_n(patch.begin() + entry.dataOffset, entry.dataLength,
+                bytes.begin() + static_cast<std::ptrdiff_t>(report.targetPosition));
+  }
+  Require(expected == after, "former bytes change only where an entry's data went, and the data is there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +90,8 @@
   RunOptions options;
   options.counts = game.counts;
   options.output = &output;
+  std::vector<EntryReport> reports;
+  options.onEntry = [&reports](const EntryReport& report) { reports.push_back(report); };
   const RunResult result = RunPatch(L"patch.exe", options);
 
   std::string why;
@@ -64,8 +104,7 @@
     Require(after == before, "a run that stops before the entries changes nothing");
     return 0;
   }
-  for (const auto& file : before)
-    if (file.first != L"LINKDATA.idx") Require(after.at(file.first).size() >= file.second.size(), "archives only grow");
+  CheckArchives(before, after, reports);
   CheckRecords(before, after);
   return 0;
 }
@@ -79,6 +118,10 @@
       {{1, 1, PATCH_TYPE_MOTION, motion, ""}, {0, 2, PATCH_TYPE_MOTION, motion, ""}},
       {{2, 1, PATCH_TYPE_ENTRY, Bytes(100, 0x43), ""}, {4, 1, PATCH_TYPE_ENTRY, Bytes(), ""},
        {3, 0, PATCH_TYPE_ENTRY, Bytes(7, 0x44), ""}},
+      // The same targets twice: the later data stays.
+      {{0, 0, PATCH_TYPE_ENTRY, Bytes(600, 0x45), ""}, {0, 1, PATCH_TYPE_ENTRY, Bytes(3000, 0x46), ""},
+       {0, 0, PATCH_TYPE_ENTRY, Bytes(600, 0x47), ""}, {0, 1, PATCH_TYPE_ENTRY, Bytes(3000, 0x48), ""}},
+      {{1, 1, PATCH_TYPE_MOTION, motion, ""}, {1, 1, PATCH_TYPE_MOTION, Bytes(0x8400, 0x4E), ""}},
   };
   std::vector<Bytes> seeds;
   for (uint32_t layout : {LAYOUT_FIRST, 0u}) {
